The checks in the maintenance service tests do more database work than they need. Confirming that the entries of a HACCP or group subtree are still stored, or are gone, costs one statement per key and reads whole rows just to count them. The group name test reads every column of the whole group table twice for the same purpose. Please make these checks cheaper on both backends: one statement per list of keys, and no columns fetched that are not needed. They must stay as strict as today, and a failure must still name the keys concerned.

The row checks in these tests all go through CountRows, which runs a SELECT and returns the RecordCount of the result. The recordset of the data-access layer holds its whole result in memory, so the price of a count is the price of transferring and storing every selected row. HACCPExists and GroupStored call CountRows with a SELECT * for a single key, and the tests call them once per key.

The place where this multiplies is the group subtree test. After each injected failure it runs GroupStored for every key in all, inside a loop over the position that fails. With four keys in all, one pass through that line is four prepared statements and four result sets, and the check after the final removal costs another four. The suite is instantiated for SQLite and PostgreSQL, and on PostgreSQL each of those statements is a round trip to the server. The HACCP test has the same pattern on a smaller scale: two lookups after the injected failure and three after the real removal.

The group name test has a different form of the same waste. It counts UBaseFoodGroupInfo before and after three save attempts, and both counts select every column of every row. Only the number of rows matters there, so one column is enough. I select GroupKey, which GroupStored already uses as a column of that table. The comparison with before + 1 stays as it is, because the number of rows does not depend on the column list.

For the per-key lookups I want one statement per list. A plain IN list with a row count is nearly right, but it is weaker than what stands there now: HACCPExists and GroupStored are true only when the key matches exactly one row. If one key had two rows and another had none, a plain row count over the list would still come out right and the test would pass wrongly. The key columns are probably primary keys, which would rule that out, but I do not want the check to rest on that assumption.

So the statement groups by the key column and keeps only groups with HAVING COUNT(*) = 1. Each row of the result then stands for one key that matches exactly one row, and RecordCount gives the number of such keys. GROUP BY and HAVING are standard SQL that both backends support, and the values are still bound through ? marks. Only the table and column names are put into the text, and they come from literals in the fixture.

Take a list of keys 11, 12, 13 and 14, all stored. The present code sends four statements, each returning one full row, and gets true four times. The new code sends one statement with IN (?, ?, ?, ?), gets four rows of one column, and compares 4 with the size of the list. If 13 is missing, the present code fails on the third statement, while the new statement returns 3 rows and the check fails because 3 is not 4.

That second case shows what a bare count would lose. Today the message for a group carries the key, and someone reading a failure needs to know which level of the subtree disappeared. CheckKeys therefore returns a testing::AssertionResult. When the count is right it returns success at once. When it is wrong it asks again key by key and adds the offending keys to the message, so for the example it reports 3 of 4 keys with one row and names 13 as missing. The extra statements run only when the test is failing anyway, so they cost nothing on the normal path.

I considered fetching COUNT(*) as a value, which would move the least data. The comment on CountRows warns that such a query gives 1 through RecordCount whatever the count, and reading the value would mean a second way of querying beside this helper. Counting the rows of a one-column result keeps the one existing path and already removes the large part of the cost. I also considered checking the subtree only once, after the last injected failure. That would be cheaper still, but it would drop the check that each single failure leaves every group in place, so I reject it.

The expectation has two directions, present and gone, and a bare bool argument would be hard to read at the call. A small enum, KeyRows, makes the call say which one is meant. Gone keeps today's meaning: it requires that no key matches exactly one row, which is what EXPECT_FALSE on the old helpers states. The expected count is the size of the list for Present and 0 for Gone.

There are two limits on the list. The keys have to be distinct, because the grouping returns a repeated key only once and Present would then fail. The list also must not be empty, because IN () is not valid on PostgreSQL. The calls here satisfy both: the HACCP list is a point and the folder above it, which are separate rows, and the group list holds the keys of separately saved groups. I state both conditions in the comment on the counting function.

In the HACCP test the two keys go into one list, subtree, which serves the check after the injected failure and the check after the real removal. The entry with key 10 stays a check of its own, since it must be present while the other two are gone, and it keeps its message about the maker's parent. That brings the HACCP lookups from five statements to three. The TransactionLevel check after the injected failure stays in place between them.

No new test case is needed, because the changed lines are themselves the checks. What must hold is that each subtree is found complete after every injected failure and fully absent after the real removal, on both backends. It is worth temporarily asking for Gone where Present is right, to confirm that the message names the keys. I claim no timing: the gain is the number of statements and the amount of data fetched, and both follow directly from the code.

@@ -14,9 +14,44 @@
 namespace {
 
 // Returns the number of rows in the result set, so callers pass a plain SELECT; a COUNT(*) query
-// would give 1 whatever the count. The params fill the ? marks in order.
+// would give 1 whatever the count. The params fill the ? marks in order. A recordset holds its
+// whole result in memory, so a count over a whole table should select a single column.
 int CountRows(const daxLayer::ConnectionPtr& conn, const QString& sql, const QVariantList& params = {}) {
   return daxLayer::ExecuteSQLwithResults(conn, sql, params)->RecordCount();
+}
+
+// What a test expects of a list of keys: each matches exactly one row, or none of them does.
+enum class KeyRows { Present, Gone };
+
+// Returns how many of the keys match exactly one row of the table, in one statement for the whole
+// list. The list must not be empty, and its keys must be distinct, since each is counted once.
+int CountSingleRows(const daxLayer::ConnectionPtr& conn, const QString& table, const QString& keyColumn,
+                    const std::vector<int>& keys) {
+  QStringList marks;
+  QVariantList params;
+  for (int key : keys) {
+    marks << QStringLiteral("?");
+    params << key;
+  }
+  const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %1 IN (%3) GROUP BY %1 HAVING COUNT(*) = 1")
+                          .arg(keyColumn, table, marks.join(QStringLiteral(", ")));
+  return CountRows(conn, sql, params);
+}
+
+// Checks the whole list with one statement. Only a failure asks again key by key, so that the
+// message names the keys that are not as expected.
+::testing::AssertionResult CheckKeys(const daxLayer::ConnectionPtr& conn, const QString& table,
+                                     const QString& keyColumn, const std::vector<int>& keys, KeyRows expected) {
+  const bool present = expected == KeyRows::Present;
+  const int found = CountSingleRows(conn, table, keyColumn, keys);
+  if (found == (present ? static_cast<int>(keys.size()) : 0)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << found << " of " << keys.size() << " keys have one row in " << table.toStdString();
+  for (int key : keys) {
+    const bool stored = CountSingleRows(conn, table, keyColumn, {key}) == 1;
+    if (stored != present) failure << (present ? ", missing " : ", still stored ") << key;
+  }
+  return failure;
 }
 
 // Each test works on a single connection, used both by the service calls and by the queries that
@@ -42,12 +77,12 @@
     GetAllergenText(conn, text, key, language);
     return text;
   }
-  bool HACCPExists(int key) {
-    // The key must match exactly one row; none or several both give false.
-    return CountRows(conn, QStringLiteral("SELECT * FROM URecipeHACCPInfo WHERE HACCPKey = ?"), {key}) == 1;
-  }
-  bool GroupStored(int key) {
-    return CountRows(conn, QStringLiteral("SELECT * FROM UBaseFoodGroupInfo WHERE GroupKey = ?"), {key}) == 1;
+  // A key counts as present when it matches exactly one row; none or several both count as absent.
+  ::testing::AssertionResult CheckHACCPs(const std::vector<int>& keys, KeyRows expected) {
+    return CheckKeys(conn, QStringLiteral("URecipeHACCPInfo"), QStringLiteral("HACCPKey"), keys, expected);
+  }
+  ::testing::AssertionResult CheckGroups(const std::vector<int>& keys, KeyRows expected) {
+    return CheckKeys(conn, QStringLiteral("UBaseFoodGroupInfo"), QStringLiteral("GroupKey"), keys, expected);
   }
   // A new user group (or folder) below the parent, saved through the service.
   std::unique_ptr<CBaseFoodGroupInfo> NewGroup(const char* name, bool heading, int type, int parent) {
@@ -113,23 +148,22 @@
   EXPECT_FALSE(failed.Succeeded());
   EXPECT_TRUE(failed.details.contains(QStringLiteral("injected")));
   EXPECT_EQ(order, std::vector<int>{point.GetKey()});
-  EXPECT_TRUE(HACCPExists(point.GetKey()));
-  EXPECT_TRUE(HACCPExists(folder.GetKey()));
+  const std::vector<int> subtree{point.GetKey(), folder.GetKey()};
+  EXPECT_TRUE(CheckHACCPs(subtree, KeyRows::Present));
   EXPECT_EQ(conn->TransactionLevel(), 0);
 
   // The same folder object is used again, now with the service's own removal step.
   const CMaintenanceResult removed = maintenance::RemoveHACCP(conn, folder);
   ASSERT_TRUE(removed.Succeeded()) << removed.details.toStdString();
-  EXPECT_FALSE(HACCPExists(point.GetKey()));
-  EXPECT_FALSE(HACCPExists(folder.GetKey()));
-  EXPECT_TRUE(HACCPExists(10)) << "the maker's parent stays";
+  EXPECT_TRUE(CheckHACCPs(subtree, KeyRows::Gone));
+  EXPECT_TRUE(CheckHACCPs({10}, KeyRows::Present)) << "the maker's parent stays";
 }
 
 TEST_P(MaintenanceServicesTest, GroupNamesAreCheckedWithinTheTypeAndTheGroupItselfIsLeftOut) {
   auto fruit = NewGroup("Fruit", false, 2, 0);
   // Counted with the first Fruit already stored; of the three attempts below only the type 1 group
   // adds a row, hence before + 1.
-  const int before = CountRows(conn, QStringLiteral("SELECT * FROM UBaseFoodGroupInfo"));
+  const int before = CountRows(conn, QStringLiteral("SELECT GroupKey FROM UBaseFoodGroupInfo"));
 
   const struct {
     const char* name;
@@ -146,7 +180,7 @@
                 QStringLiteral("You're attempting to create a group which already exists in the database."));
     }
   }
-  EXPECT_EQ(CountRows(conn, QStringLiteral("SELECT * FROM UBaseFoodGroupInfo")), before + 1);
+  EXPECT_EQ(CountRows(conn, QStringLiteral("SELECT GroupKey FROM UBaseFoodGroupInfo")), before + 1);
 
   // An edit comes from the dialog as type 1; the check uses the stored type 2.
   auto vegetables = NewGroup("Vegetables", false, 2, 0);
@@ -203,13 +237,13 @@
         });
     EXPECT_EQ(failed.code, 3) << failAt;
     EXPECT_EQ(order, std::vector<int>(bottomUp.begin(), bottomUp.begin() + failAt + 1));
-    for (int key : all) EXPECT_TRUE(GroupStored(key)) << failAt << " " << key;
+    EXPECT_TRUE(CheckGroups(all, KeyRows::Present)) << failAt;
     EXPECT_EQ(conn->TransactionLevel(), 0);
   }
 
   const CMaintenanceResult removed = maintenance::RemoveGroup(conn, *top);
   ASSERT_TRUE(removed.Succeeded()) << removed.details.toStdString();
-  for (int key : all) EXPECT_FALSE(GroupStored(key)) << key;
+  EXPECT_TRUE(CheckGroups(all, KeyRows::Gone));
   // Checks middle's links in both directions, to top as child and to the leaves as parent.
   EXPECT_EQ(CountRows(conn, QStringLiteral("SELECT * FROM UBaseFoodGroupTree WHERE ChildKey = ? OR ParentKey = ?"),
                       {all[1], all[1]}),
